In the oblique views, conifers of the same size and look are exact copies of one another, so an evergreen wood reads as a repeated stamp. Let the random value passed for a tree also vary the shape of its oblique conifer, repeatably for the same input. No tree may become taller or wider than today; conifers somewhat shorter than now are fine.

The comment above DrawTree already admits the gap: random only turns the edge wobble, and an oblique conifer is made of plain polygons, so it ignores the value. In the conifer branch, the tip is always at at.x, the crown always rises 2.6 radii above the trunk, and the foot of the lit face is always a tenth of the radius right of the middle. Only position, size and look can tell two such trees apart. The broadleaf branch next to it passes phase to FillBlob and so does vary.

I want the silhouette itself to change, because at map scale the outline is what the eye picks up. Pushing phase into this branch would mean replacing the triangles with a wobbling shape, and the crisp two-faced spire would be lost. I keep the two triangles and the light stroke, and move the tip instead. It leans by (random - 0.5) * 0.4 * r, which is at most a fifth of the radius either way, and the crown height falls between 2.6 and 2.0 radii. If both followed random directly, every right-leaning tree would also be the short one, so the height uses the fractional part of random * 7. That needs no extra parameter and stays deterministic. This matters because neighbouring hexes draw the same scattered object and must agree on its pixels.

Take r = 5. Today random 0.1 and random 0.9 both put the tip at at.x and at.y - trunk - 13, with the foot of the lit face at at.x + 0.5. With the new shape, 0.1 gives a lean of -0.8 and a crown of 10.9, so the tip is at at.x - 0.8 and at.y - trunk - 10.9. For 0.9 the lean is +0.8 and the crown is 12.1. The foot of the lit face lands at at.x + 0.1 and at.x + 0.9 respectively.

The comment warns that changes in proportion must be carried over to TreeExtent. I avoid the need for that by only taking height away: 2.6 radii stays the maximum, and the lower corners stay at one radius on each side, well outside the leaning tip. Whatever reach covers the present crown therefore covers the new one. The price is that most oblique conifers become a little shorter. The trunk ends half a radius up into the crown, so even the lowest crown still hides its end. The upper end of the light stroke has to follow most of the lean, otherwise it could drift towards the edge of the lit face; its lower end can stay put.

A test should draw an oblique conifer on a free canvas with random 0.1 and 0.9 and expect different pictures, and draw one value twice and expect identical ones. It should also sweep random from 0 to 1 and check that every drawn pixel stays within the reach TreeExtent gives. At very small radii the lean is a fraction of a pixel, so two values may still look the same there, and the test should use a reasonably large size.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // In the flat view the position is the centre of the crown, in the oblique view the foot of the
-// trunk. Random only turns the edge wobble, so an oblique conifer, made of plain polygons, ignores
-// it. Changes in proportion must be carried over to TreeExtent.
+// trunk. Random turns the edge wobble; an oblique conifer, made of plain polygons, has no wobble
+// and takes the lean of its tip and the height of its crown from it instead. Changes in proportion
+// must be carried over to TreeExtent.
 void DrawTree(Cell& c, Vec at, double size, double random, const TreeLook& t) {
     const HexGeometry& g = c.geometry;
     const double phase = random * 2 * Pi;
@@ -87,12 +88,23 @@
     // so no gap can show between them.
     c.Stroke(at, {at.x, at.y - trunk - r * 0.5}, std::max(1.0, r * 0.28), mapcolour::Trunk);
     if (t.conifer) {
-        double top = at.y - trunk - r * 2.6, base = at.y - trunk * 0.6;
-        c.FillPolygon({{at.x, top}, {at.x + r, base}, {at.x - r, base}}, t.dark);
-        // The lighter face covers the left half and a tenth of the radius beyond the middle; what
-        // remains of the dark triangle on the right is the shaded side.
-        c.FillPolygon({{at.x, top}, {at.x + r * 0.1, base}, {at.x - r, base}}, t.base);
-        c.Stroke({at.x - r * 0.15, top + r * 0.8}, {at.x - r * 0.55, base - r * 0.2}, std::max(1.0, r * 0.2), t.light);
+        // The tip leans by up to a fifth of the radius to either side. The height runs through
+        // seven cycles over the range of random, so that trees with a similar lean still differ.
+        const double lean = (random - 0.5) * 0.4 * r;
+        const double cycle = random * 7 - std::floor(random * 7);
+        // Height is only taken away: the crown rises between 2.0 and 2.6 radii above the trunk, and
+        // the tallest one is what TreeExtent allows for.
+        const double top = at.y - trunk - r * (2.6 - 0.6 * cycle), base = at.y - trunk * 0.6;
+        const Vec tip{at.x + lean, top};
+        const Vec left{at.x - r, base}, right{at.x + r, base};
+        c.FillPolygon({tip, right, left}, t.dark);
+        // The lighter face covers the left half and, on an upright tree, a tenth of the radius
+        // beyond the middle; its foot follows the lean by half. What remains of the dark triangle
+        // on the right is the shaded side.
+        const Vec ridge{at.x + r * 0.1 + lean * 0.5, base};
+        c.FillPolygon({tip, ridge, left}, t.base);
+        // The upper end of the highlight moves with the tip, which keeps it on the lighter face.
+        c.Stroke({at.x + lean * 0.7 - r * 0.15, top + r * 0.8}, {at.x - r * 0.55, base - r * 0.2}, std::max(1.0, r * 0.2), t.light);
     } else {
         double cx = at.x, cy = at.y - trunk - r * 0.8;
         FillBlob(c, cx + r * 0.15, cy + r * 0.12, r, r * 0.92, t.dark, phase);
